The benchmark data generator always writes 10,000 links in 100 folders, so import time can be measured at one size only. Let the caller give the number of folders as an optional second argument, keeping 100 links in each folder and an even split between the two roots. A count that cannot be used should be refused before any file is written. Without the argument, the size stays as it is.

The amount of data is fixed at compile time: `Folders` and `LinksPerFolder` are both `constexpr int` with the value 100, which gives the 10,000 links that the header comment announces. `main` accepts exactly one argument, because it checks `argc != 2`. Anyone who wants to see how import time grows with the number of bookmarks has to change the constant and rebuild. A single size also says little about whether an importer scales linearly, which is a natural question for a benchmark.

Of the two constants, I make only `Folders` adjustable. Multiplying the folders keeps the shape of the data the same, with 100 links in each, so results at different sizes remain comparable. The smallest way to do this is to turn `Folders` into a plain `int` that still starts at 100 and is set once in `main` before the first writer runs. Passing a count through `writeJson`, `writeHtml` and `writePlaces` would avoid the mutable variable, but it would alter three signatures for a value that has to be identical in all of them. The writers probably read `Folders` wherever they need the count, which still has to be checked.

The count needs limits. The header promises that half of the folders go to the toolbar, so an odd number cannot be split evenly, and a count of 1 or 0 would leave the toolbar half empty. I therefore accept only even numbers from 2 upwards. I also set an upper limit of 10,000 folders, which means 1,000,000 links. That is ample for a benchmark, and it keeps a mistyped number from filling the disk. `std::strtol` suits the parsing: its end pointer exposes trailing characters, an empty string yields 0 and falls below the minimum, and a number too large for `long` comes back as the largest `long`, which the upper limit refuses.

Take the arguments `out 1000`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, it writes 1000 folders with 100,000 links and continues to the same three writer calls. The arguments `out 7` also return 2 today. They still will, but with a message that names the permitted range, and this happens before `writeJson` is called. With `out` alone, `Folders` keeps its value of 100, so the script named in the header can go on calling the program with one argument. The usage text gains the optional argument.

Several comments probably quote folder numbers or ids that hold only for 100 folders, so the comment on `Folders` should say that such figures describe the default. A test should pin down that one argument still gives 10,000 links and that a count of 2 gives 200 links in each file. It should also check that 0, 7, 10002 and `20x` each return 2 and leave the target folder untouched.

@@ -1,20 +1,34 @@
-// Writes the same 10,000 links, in 100 folders of 100 (half of the folders in the
+// Writes the same links (10,000 by default), in folders of 100 (half of the folders in the
 // bookmarks toolbar, half in the other bookmarks or the menu), three ways: as Chromium's
 // Bookmarks (JSON), as a Firefox places.sqlite (moz_bookmarks and moz_places), and as
 // the HTML bookmark file that Chromium's export writes. For bench/browser_import_bench.sh.
-//   browser_files FOLDER
+//   browser_files FOLDER [FOLDER_COUNT]
+// FOLDER_COUNT is the number of bookmark folders, 100 if left out.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// 100 folders of 100 links give the 10,000 links; folders 0 to 49 go to the toolbar root, 50 to 99
-// to the other root.
-constexpr int Folders = 100;
+// By default 100 folders of 100 links give 10,000 links; folders 0 to 49 go to the toolbar root, 50
+// to 99 to the other root. main may set another count before anything is written; the folder numbers
+// and ids in the comments below are those of the default.
+int Folders = 100;
+constexpr int MaxFolders = 10000;
 constexpr int LinksPerFolder = 100;
+
+// Takes the folder count from the command line. It must be even, so that both roots get the same
+// number of folders, and at least 2, so that neither stays empty.
+bool setFolders(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 2 || count > MaxFolders || count % 2 != 0) return false;
+    Folders = static_cast<int>(count);
+    return true;
+}
 
 // The running number n keeps addresses unique: folder 3, link 7 gives
 // site3.example/page/7?ref=bookmarks&n=307. The raw '&' is kept in all three formats.
@@ -172,8 +186,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: browser_files FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: browser_files FOLDER [FOLDER_COUNT]\n");
+        return 2;
+    }
+    if (argc == 3 && !setFolders(argv[2])) {
+        std::fprintf(stderr, "browser_files: FOLDER_COUNT must be an even number from 2 to %d\n",
+                     MaxFolders);
         return 2;
     }
     const std::string folder = argv[1];
